The readable-function benchmark takes no arguments. Every run times all of its routines at a fixed 200000 calls per round and then measures the registry lookup, even when only one routine is of interest. I would like to pass routine names on the command line so that just those are timed and the lookup is left out, and to set the calls per round with `--calls N`. A routine that cannot be timed, or a malformed argument, should give an error rather than a misleading table. The PushMatrix and PopMatrix figures must stay meaningful at any count. Without arguments, the report keeps its present form.

`main` takes no parameters today. It sets up the scene, walks `benches`, passes the literal 200000 to `per_call_ns` for each routine, and then goes on to the registry lookup measurements. Someone tuning `RotMatrix` has to sit through the rest of the table and the lookup part on each run, and cannot trade precision for speed without editing the literal. Two inputs cover this: a list of routine names and a call count.

I keep the names positional, because they are the same strings that the first column of the report prints, so they can be copied from one run into the next. The count needs a label, hence `--calls N`. A separate flag to skip the lookup is possible, but naming a routine already says what the reader wants to see, so a run with names returns once the routine table is finished. `--calls` on its own still does everything. The lookup part has its own loops and is not governed by this count.

The call count cannot simply replace the literal, because `per_call_ns` relies on its value. For `PushMatrix`, the loop clears the word at 0x80048CA8 when `(i & 15) == 15`, and 200000 is exactly 12500 times 16, so each of the five rounds ends just after a clear. With 1000 calls, the last clear comes at call 992 and 8 pushes are left over. The next round would add 16 more before its first clear, so up to 24 would pile up. With 10 calls per round, no clear happens at all and the five rounds accumulate 50 pushes. The matrix stack is probably too shallow for that, and the routine would then be timed on its overflow path.

`PopMatrix` has a related problem at the other end. The loop writes 320 only after a call, so the very first call runs at whatever depth is there, which is 0 right after the `PushMatrix` rounds. Among 200000 calls that is lost in the average. With `--calls 1`, however, it would be an entire round, and since the function keeps the best round, an early return on an empty stack could become the reported figure. I therefore set the depth before the clock starts in every round: 320 for `PopMatrix` and 0 for any other routine. The write sits outside the timed span, so it adds nothing to the result.

Bad input needs care, because the loop over `benches` does `if (!e) continue;` and so passes over an unregistered routine in silence. That is reasonable for a full run, but a misspelt name would otherwise give a header, a footnote and no figures. I check each requested name before printing anything: it must be in `benches` and `entry` must find it. Otherwise the program names it on stderr and returns 2. The silent skip stays for runs without names.

`--calls` accepts 1 to 1000000000, which fits the `int` that `per_call_ns` takes. A missing value, `0`, `12x` or an unknown option prints the usage line and also returns 2. Arguments are parsed before `scene()`, so these cases do no work first.

As examples, `RotMatrix --calls 1000` is ignored at present and the full report comes out at 200000 calls. Afterwards it prints one row, measured as the best of five rounds of 1000 calls, and stops after the footnote. `RotMatrx` is ignored today too, and will fail with a message. The chosen routines run in the order of `benches`, whatever order they are given in, and repeating a name does not repeat its row.

A check by hand should confirm that a run without arguments still prints the same rows and the lookup section. It should also compare `PushMatrix` and `PopMatrix` at 200000 calls and at a count that is no multiple of 16. One point to verify is whether a routine timed alone depends on memory that an earlier one in the table fills; `DrawOTag` is the likeliest candidate.

@@ -2,8 +2,11 @@
 // the graphics libraries (beside the guest instructions each declares), and
 // the cost of the registry lookup that every block dispatch makes, with no
 // registry, with the live tables, and with every row of all 116 tables.
+// Arguments: [--calls N] [routine ...]. N is the calls per timed round
+// (200000); with routines named, only those are timed, without the lookup.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +69,8 @@
 static double per_call_ns(const GameEntry *e, const std::vector<u32> &args, int iters) {
   double best = 1e30;
   for (int rep = 0; rep < 5; rep++) {
+    // Each round starts at a depth of its own, whatever the last one left.
+    wr32(0x80048CA8, !strcmp(e->name, "PopMatrix") ? 320 : 0);
     double t0 = now_s();
     for (int i = 0; i < iters; i++) {
       bench_call(e, args);
@@ -107,7 +112,33 @@
   return best;
 }
 
-int main() {
+static int usage() {
+  std::fprintf(stderr, "usage: [--calls N] [routine ...]\n");
+  return 2;
+}
+
+// 1 when the routine is to be timed: named, or no routine was.
+static bool wanted(const std::vector<const char *> &names, const char *name) {
+  for (const char *n : names)
+    if (!strcmp(n, name)) return true;
+  return names.empty();
+}
+
+int main(int argc, char **argv) {
+  int iters = 200000;
+  std::vector<const char *> names;
+  for (int i = 1; i < argc; i++) {
+    if (!strcmp(argv[i], "--calls")) {
+      char *end = nullptr;
+      long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (n < 1 || n > 1000000000 || *end) return usage();
+      iters = (int)n;
+    } else if (argv[i][0] == '-') {
+      return usage();
+    } else {
+      names.push_back(argv[i]);
+    }
+  }
   scene();
   game_call_mock = answer_zero;
   const Bench benches[] = {
@@ -126,15 +157,26 @@
       {"PushMatrix", {}},
       {"PopMatrix", {}},
   };
+  for (const char *n : names) {
+    bool known = false;
+    for (const Bench &b : benches)
+      if (!strcmp(b.name, n) && entry(n)) known = true;
+    if (!known) {
+      std::fprintf(stderr, "no routine to time: %s\n", n);
+      return 2;
+    }
+  }
   std::printf("readable function     ns/call  declared guest instr.\n");
   for (const Bench &b : benches) {
+    if (!wanted(names, b.name)) continue;
     const GameEntry *e = entry(b.name);
     if (!e) continue;
-    double ns = per_call_ns(e, b.args, 200000);
+    double ns = per_call_ns(e, b.args, iters);
     std::printf("  %-20s %7.1f  %u\n", b.name, ns, e->decl ? e->decl : e->nwords);
   }
   std::printf("  (guest callees answered at once; ClearOTag and ClearOTagR with 8 entries)\n");
   game_call_mock = nullptr;
+  if (!names.empty()) return 0;
 
   // Block starts: every 4th word of 512 KiB of code, filled with words no
   // entry's CRC matches.
